SaveGame judges free space only by a fixed minimum of 500000 bytes. A game whose save files together need more than that passes the check on a nearly full drive, and the save then fails without the no-space sound. Such a save should be refused with that sound before any file is written, so that the player learns why nothing was saved.

TooLittleSpace compares the free bytes of the current drive with SAVE_MIN_FREE_BYTES, and SaveGame asks it once, before the game is captured. The real size of the save plays no part. If the captured files hold more bytes than the drive has free, WriteSaveSet most likely throws a disk-full file error. The BASE_ERROR handler then restores the reminders and SaveGame returns false, but SAVE_NO_SPACE_EFFECT is not played. The player hears the sound for one kind of full drive and silence for the other.

The size is known exactly once CaptureGame has returned, because the SAVE_SET holds every file as bytes in memory. I can therefore give TooLittleSpace the number of bytes needed and ask it a second time, between capture and writing, with the sum of the set's files. The alternative is to recognise the disk-full code in the handler and play the sound there. That only notices the problem after temporary files have been written, whereas the existing refusal happens before anything reaches the drive, and I want the new one to behave the same way. The fixed check stays first: it is cheap, and it refuses before the capture and before road building is cancelled.

Take 600000 free bytes and a save of 700000 bytes. Today 600000 is not below 500000, so the save proceeds to WriteSaveSet and probably ends in the silent failure. With the second check, 600000 is below 700000, so SaveGame writes nothing, restores the reminders, plays the sound and returns false. With the same free space and a save of 300000 bytes, both checks pass and the files are written as before. Exactly as many free bytes as needed still count as enough, and a drive for which DiskFree fails is still tried.

The late refusal has to undo the same state as a failed write, since the reminders and the autosave counter have already been reset. I make `saved` start as false and become true only after WriteSaveSet returns, so a single Restore serves both the refusal and a BASE_ERROR. The sound waits until after save_load_end, so that the desktops are running again, as they are when the first check plays it. Exceptions other than BASE_ERROR still pass through. The sum counts file contents and not the clusters that a drive allocates, so a very tight fit can still fail during writing; that case keeps its present handling and returns false.

A test needs a controllable free-space answer and a game whose set exceeds 500000 bytes. It should pin down that one byte too few gives false, one SAVE_NO_SPACE_EFFECT, unchanged reminders and autosave counter, and an untouched previous save, and that save_load_end is still called. The exact size should pass the check. Whether the test drive can report a chosen amount of free space still has to be checked.

@@ -32,12 +32,21 @@
     }
 };
 
-bool TooLittleSpace()
+// The bytes of all files of the set together; a file that is not present has none.
+uint64_t SaveSetBytes(const SAVE_SET& set)
+{
+    uint64_t total = 0;
+    for (const std::vector<uint8_t>& bytes : set.bytes)
+        total += bytes.size();
+    return total;
+}
+
+bool TooLittleSpace(uint64_t needed_bytes)
 {
     uint64_t free_bytes = 0;
-    // When DiskFree fails the result is false and the save goes ahead. 499999 free bytes are too
-    // few, 500000 are enough.
-    return DiskFree(GetCurrentDrive(), &free_bytes) && free_bytes < SAVE_MIN_FREE_BYTES;
+    // When DiskFree fails the result is false and the save goes ahead. Exactly `needed_bytes` free
+    // bytes are enough.
+    return DiskFree(GetCurrentDrive(), &free_bytes) && free_bytes < needed_bytes;
 }
 
 // The files are read whole before anything changes; the running game is
@@ -72,7 +81,7 @@
 
 bool SaveGame(WORLD_CONTAINER& container, uint16_t number)
 {
-    if (TooLittleSpace()) {
+    if (TooLittleSpace(SAVE_MIN_FREE_BYTES)) {
         WORLD_UI.play_sound_effect(SAVE_NO_SPACE_EFFECT);
         return false;
     }
@@ -85,20 +94,29 @@
     GAME_CONTROL.autosave_counter = 0;
     WORLD_UI.cancel_road_building();
     WORLD_UI.save_load_begin();
-    bool saved = true;
+    bool saved = false;
+    bool no_space = false;
     try {
         SAVE_SET set = CaptureGame(container);
         set.number = number;
-        // The catch below covers both the capture and the writing; an exception that is no
-        // BASE_ERROR passes through.
-        WriteSaveSet(set, number);
+        // A large game can need more than the fixed minimum. The previous save's files stay until
+        // the new ones are complete, so their space does not count as free.
+        no_space = TooLittleSpace(SaveSetBytes(set));
+        if (!no_space) {
+            WriteSaveSet(set, number);
+            saved = true;
+        }
     } catch (const BASE_ERROR&) {
-        // Nothing was saved: the reminders and the autosave keep counting.
+        // Covers both the capture and the writing, and leaves `saved` false; an exception that is
+        // no BASE_ERROR passes through.
+    }
+    // Nothing was saved: the reminders and the autosave keep counting.
+    if (!saved)
         before.Restore();
-        saved = false;
-    }
     // Reached after success and failure alike, to pair with save_load_begin.
     WORLD_UI.save_load_end();
+    if (no_space)
+        WORLD_UI.play_sound_effect(SAVE_NO_SPACE_EFFECT);
     return saved;
 }
 
